The window placement tests check ordinary desks well, but several fallback rules that the placement header promises go unchecked. Add cases for a desk that names no primary monitor, a work area that leaves out the monitor under the pointer, a window equally near to two monitors, and a negative Xft.dpi. The check for standing wholly on a monitor is only ever expected to succeed, so windows that fail it are needed too. Also pin down that a window already inside the free area stays put, and that one over a single edge moves only from that edge. Existing checks must stay.

The header for window placement states its rules in comments, and some of those rules are fallbacks: what happens when the desktop gives no useful answer or an ambiguous one. The tests mostly follow the main path. A fallback is easy to break without noticing, because a desk with a primary monitor and a sensible work area never reaches it. I want each of these documented answers to have a case of its own.

The first gap is the opening monitor. The header says the window opens on the monitor under the pointer, else the primary one, else the first. The "pointer in the dead corner" row covers the second step: with the pointer at 3000, 1000, on neither monitor, the primary one wins although the laptop is listed first. The constants `monitor`, `laptop_beside` and `laptop_below` include one that is primary, so a desk without a primary monitor needs another constant. I add `monitor_unmarked`, which has the same area as `monitor` but a false flag.

With that constant, the same pointer position gives two new rows. When `laptop_beside` is listed first, the expected client is 1963, 24, 1280, 720: the laptop is 1366 by 768 and starts at x 1920, so centring leaves 43 pixels at each side and 24 above and below. When `monitor_unmarked` is first, the client is 320, 180, 1280, 720. Both orders matter, because with only one of them an implementation that always took the larger or the leftmost monitor could pass.

The second gap is the work area. `free_area` is documented to return the whole monitor where the work area leaves none of it. This is a plausible situation: a desktop may describe only its main monitor. I take the work area 0, 0, 1920, 1080 with the pointer at 2500, 300 on the laptop. The two rectangles touch at x 1920 and share no pixel, so the laptop must count in full and the client is again 1963, 24, 1280, 720. If the empty overlap were used directly, the window would have no width to fit into, and the row would fail.

The third gap is `monitor_holding` when no monitor holds any of the window. The header promises the nearest to the window's centre, or the primary one on a tie. The tie needs care, because "nearest" could be measured to a monitor's edge or to its centre, and right and bottom edges could be counted with or without their last pixel. A window halfway between two monitors side by side might therefore be a tie under one measure and not under another.

I avoid that by making the desk symmetric when x and y are swapped. A wide screen at 800, 0 of 1280 by 800 and a tall one at 0, 800 of 800 by 1280 leave an empty corner, and the window 200, 200, 400, 400 sits in it with its centre at 400, 400. The distance to the nearer edge is 400 for both screens, and the distance to their centres is 1040 for both. Any reasonable measure then gives a tie. I make each screen primary in turn and list them in both orders, so neither position in the list nor shape can decide the result by accident.

The fourth gap concerns `wholly_on_a_monitor`. Where the tests use it on the shrunk window, they expect true, and a function that always returned true would satisfy that. It needs windows for which the answer is false. The most telling one crosses the seam: 1280, 24, 1280, 720 ends at x 2560 and y 744, so every pixel of it is on the monitor or on the laptop, yet it is not wholly on either. That separates the documented meaning from the weaker one of being covered by the monitors together.

I also want the boundary exact. A window at 1963, 48 with height 720 ends at 768, the laptop's full height, and must be accepted. At y 49 it ends at 769 and must be refused. A window that fills a monitor exactly counts as on it, while one far to the right of the desk, or one on a desk with no monitors, does not.

The last larger gap is `move_into`. The header says the window is moved in as little as it must be, which also means not at all when it already fits. I use a free area of 1920 by 1040, as if a 40-pixel panel ran along the bottom, with `title_bar` round the window. Its extents are 1 at the left and right, 24 at the top and 4 at the bottom, so every edge gives a different expected position from the bare client rectangle.

For a 1280 by 720 client the limits follow directly: x runs from 1 to 639, since 1920 less 1 less 1280 is 639, and y runs from 24 to 316, since 1040 less 4 less 720 is 316. A client at 300, 0 goes to 300, 24, and one at 300, 400 goes to 300, 316, with x unchanged in both. A client at 320, 316 touches the panel already and must stay. Recentring the window instead of nudging it would fail these rows, and so would ignoring the frame. I also check that each resulting frame stands wholly in the free area.

For the scale, the present row for a missing or nonsensical Xft.dpi uses 0. A negative value is the other obvious nonsense, and I use -192 rather than -96 on purpose. If the sign were simply dropped, -96 would still look right, while -192 would give a scale of 2 and a window that fills the 1920 by 1080 screen. The documented answer is a scale of 1 and the client 320, 180, 1280, 720.

I put the new opening and scale cases into the existing tables, because their loops already check the placement and the frame. The window checks that need other inputs get their own small tests. I leave out anything the header does not settle, such as a tie where neither monitor is primary, since a test there would fix an accident of the implementation. All expected values come from the documented rules and plain arithmetic, so the program itself should need no change.

@@ -41,6 +41,7 @@
     {"a second screen to the right", {1920, 0, 1280, 1024}, 96, no_frame, {1920, 152, 1280, 720}},
     {"a 480x320 screen, smaller than the game is readable at", {0, 0, 480, 320}, 96, no_frame, {0, 25, 480, 270}},
     {"a missing or nonsensical Xft.dpi counts as 96", {0, 0, 1920, 1080}, 0, no_frame, {320, 180, 1280, 720}},
+    {"a negative Xft.dpi counts as 96 too", {0, 0, 1920, 1080}, -192, no_frame, {320, 180, 1280, 720}},
 };
 
 TEST(WindowFit, OpensInsideTheFreeAreaOfEveryScreenAndCentredThere) {
@@ -90,6 +91,8 @@
 const Monitor monitor{{0, 0, 1920, 1080}, true};
 const Monitor laptop_beside{{1920, 0, 1366, 768}, false};
 const Monitor laptop_below{{0, 1080, 1366, 768}, false};
+// The same monitor on a desk that names no primary one.
+const Monitor monitor_unmarked{{0, 0, 1920, 1080}, false};
 
 TEST(WindowFit, OpensWhollyOnTheMonitorUnderThePointerOrElseThePrimaryOne) {
     struct Case {
@@ -105,6 +108,9 @@
         {"pointer on the laptop below", {monitor, laptop_below}, 10, 1500, {}, {43, 1104, 1280, 720}},
         // Below the laptop beside, on neither: the primary monitor.
         {"pointer in the dead corner", {laptop_beside, monitor}, 3000, 1000, {}, {320, 180, 1280, 720}},
+        // The same corner where no monitor is the primary one: the first, whichever that is.
+        {"no primary, the laptop first", {laptop_beside, monitor_unmarked}, 3000, 1000, {}, {1963, 24, 1280, 720}},
+        {"no primary, the monitor first", {monitor_unmarked, laptop_beside}, 3000, 1000, {}, {320, 180, 1280, 720}},
         // A window manager's work area spans every monitor; on each it is that monitor, less panels.
         {"a work area over both",
          {monitor, laptop_beside},
@@ -118,6 +124,13 @@
          1500,
          ScreenRect{0, 0, 1920, 1816},
          {43, 1088, 1280, 720}},
+        // One that leaves none of the laptop's screen says nothing about it: the whole of it is free.
+        {"a work area over the other monitor alone",
+         {monitor, laptop_beside},
+         2500,
+         300,
+         ScreenRect{0, 0, 1920, 1080},
+         {1963, 24, 1280, 720}},
     };
     for (const Case& c : desks) {
         SCOPED_TRACE(c.name);
@@ -140,6 +153,19 @@
     EXPECT_EQ(engine::monitor_holding(std::vector<Monitor>{monitor}, {2000, 100, 1280, 720}), monitor.area);
     EXPECT_EQ(engine::monitor_holding(desk, {2500, 900, 400, 100}), laptop_beside.area);
     EXPECT_FALSE(engine::monitor_holding(std::vector<Monitor>{}, {0, 0, 10, 10}));
+    // As near to one as to the other, in the empty corner between a wide screen on the right and a
+    // tall one below: the primary one, in whichever order they come.
+    const ScreenRect wide{800, 0, 1280, 800};
+    const ScreenRect tall{0, 800, 800, 1280};
+    const ScreenRect corner{200, 200, 400, 400};
+    for (const bool wide_is_primary : {true, false}) {
+        SCOPED_TRACE(wide_is_primary ? "the wide one is primary" : "the tall one is primary");
+        const Monitor wide_monitor{wide, wide_is_primary};
+        const Monitor tall_monitor{tall, !wide_is_primary};
+        const ScreenRect primary = wide_is_primary ? wide : tall;
+        EXPECT_EQ(engine::monitor_holding(std::vector<Monitor>{wide_monitor, tall_monitor}, corner), primary);
+        EXPECT_EQ(engine::monitor_holding(std::vector<Monitor>{tall_monitor, wide_monitor}, corner), primary);
+    }
 }
 
 TEST(WindowFit, AWindowLeftOffTheMonitorsMovesWhollyOntoOneAsLittleAsItMust) {
@@ -155,4 +181,43 @@
     EXPECT_TRUE(engine::wholly_on_a_monitor(std::vector<Monitor>{laptop_beside}, shrunk.frame));
 }
 
+TEST(WindowFit, AWindowInsideStaysAndOneOverAnEdgeMovesInFromThatEdgeAlone) {
+    // The monitor with a 40-pixel panel at the bottom; the window has a title bar.
+    const ScreenRect usable{0, 0, 1920, 1040};
+    struct Case {
+        const char* name;
+        ScreenRect client;
+        ScreenRect moved;
+    };
+    const Case windows[] = {
+        {"inside", {320, 180, 1280, 720}, {320, 180, 1280, 720}},
+        {"inside, its frame against the panel", {320, 316, 1280, 720}, {320, 316, 1280, 720}},
+        {"over the left edge", {-50, 100, 1280, 720}, {1, 100, 1280, 720}},
+        {"over the right edge", {700, 100, 1280, 720}, {639, 100, 1280, 720}},
+        {"its title bar above the top", {300, 0, 1280, 720}, {300, 24, 1280, 720}},
+        {"over the panel", {300, 400, 1280, 720}, {300, 316, 1280, 720}},
+    };
+    for (const Case& c : windows) {
+        SCOPED_TRACE(c.name);
+        const engine::WindowPlacement p = engine::move_into(usable, c.client, title_bar, 1);
+        EXPECT_EQ(p.client, c.moved);
+        EXPECT_TRUE(engine::wholly_on_a_monitor(std::vector<Monitor>{Monitor{usable, true}}, p.frame));
+    }
+}
+
+TEST(WindowFit, AWindowAcrossASeamOrOverAnEdgeIsNotWhollyOnAMonitor) {
+    const std::vector<Monitor> desk{monitor, laptop_beside};
+    // One that fills a monitor is on it.
+    EXPECT_TRUE(engine::wholly_on_a_monitor(desk, monitor.area));
+    EXPECT_TRUE(engine::wholly_on_a_monitor(desk, laptop_beside.area));
+    // Across the seam: the two monitors hold all of it together, but neither does alone.
+    EXPECT_FALSE(engine::wholly_on_a_monitor(desk, {1280, 24, 1280, 720}));
+    // Down to the laptop's last row of pixels, and one row further.
+    EXPECT_TRUE(engine::wholly_on_a_monitor(desk, {1963, 48, 1280, 720}));
+    EXPECT_FALSE(engine::wholly_on_a_monitor(desk, {1963, 49, 1280, 720}));
+    // Off every monitor, and where there are none.
+    EXPECT_FALSE(engine::wholly_on_a_monitor(desk, {4000, 100, 1280, 720}));
+    EXPECT_FALSE(engine::wholly_on_a_monitor(std::vector<Monitor>{}, {0, 0, 10, 10}));
+}
+
 }  // namespace
